The dedicated console takes typed text in two ways: injected from inside the program, or read from its input descriptor. The tests for typed lines, for reading while not dedicated, and for the typed text that ends a fatal error's wait use injected text, so a fault confined to descriptor input could slip through. Please run those same cases over both ways in. Also pin that injected text is read first, that a line begun one way can be finished the other, and that half a line followed by the end of input does not hold up a fatal exit.

The loop in the typed-line test sets sys_fatalWaitsForEnter, hands c.typed to Sys_InjectConsoleInput and compares successive ReadLine results. Every row of that table therefore reaches the console through the injection queue. The test says nothing about the same bytes arriving through the input descriptor, which is how a dedicated server started from a terminal or a script receives them.

The same holds for two other places. The test with isDedicated set to false injects "quit\r" and expects Sys_ReadConsoleLine to return null, but it never puts anything in the input pipe. The fatal-wait loop over "\r", "\n" and "yes\r" injects each text too. In all three places the expectation has nothing to do with the route, so limiting it to one route is an accident of how the test is written.

The two routes do differ in ways the program documents. The header says that injected text is read by Sys_ReadConsoleLine before standard input, and that Plat_ConsoleReadByte translates the delete key and drops cursor-key sequences only on a terminal. The bytes thus come from different sources before they meet the line editing. A mistake in the descriptor branch alone, such as treating a byte from 0x80 up as the end of input, would pass the present table.

I want the route to be an option of the fixture and not a second copy of each table. A small enum, Route, with the values Injected and Piped, and a fixture method Type that takes a route and a text, are enough. Each test then loops over both values. Copying the table into a separate piped test would work on the first day, but the two copies would drift apart as soon as somebody added a row to one of them.

A value-parameterised test is the other candidate, since the test library offers it and it would give each route its own console. It needs an extra fixture class and an instantiation for every fixture involved, which is a lot of machinery for two values. The plain loop matches the tables already used here, and SCOPED_TRACE with the route's name tells a reader which pass has failed.

Type needs care in its piped branch. It writes with text.data() and text.size(), so there is no hand-counted length to keep in step with the literal, and it asserts that the whole text went in. An ASSERT inside a helper only leaves the helper, not the calling test. The failure is still recorded, and the following ReadLine comparison would normally fail as well, so nothing gets through silently.

The typed-line table relies on order. Its last two rows are "partial", which yields "<null>", and then "\r", which yields "partial". With the present lines this shows only that an injected half line is carried over to the next injected text. With the new lines the second pass writes "partial" to the pipe, reads "<null>", writes "\r" and reads "partial" again. The last row completes its line, so the first pass leaves no half line behind for the second.

The table can also check the echo at little cost. Injected text is echoed and piped text is not, so after each pass I drain the output and compare whether anything was printed with whether the route is Injected. Draining once per pass is sufficient, because any unwanted echo among the piped rows makes that output non-empty. It also keeps the injected pass's echo from being blamed on the piped one.

The precedence rule deserves a test of its own, because the header states it and the tables cannot show it. I write "second\n" to the pipe, then inject "first\r", and expect "first", "second" and "<null>" in that order. The piped text is there before the injected text, so a console that read in order of arrival would fail. The output must be exactly "first\r\n", since only the injected line is echoed and Enter is echoed as a carriage return and a newline.

The other thing worth pinning between the routes is the unfinished line. Both probably fill one line buffer, given that there is a single reading function and the fixture's set-up uses an injected Enter to finish whatever an earlier test left behind. So I pipe "map", read "<null>", inject " e1\r" and expect "map e1". Then I go the other way with an injected "sta" and a piped "tus\n", which must give "status". The output over both exchanges is " e1\r\nsta", which again contains only the injected characters.

The not-dedicated test becomes a loop with the same two assertions' worth of meaning: for each route, "quit\r" is typed and Sys_ReadConsoleLine must return null. The print of "hello\n" and the empty-output check after it stay as they are. I do not assert what becomes of the waiting text once the console is dedicated again, because nothing I rely on promises that the text is kept.

In the fatal-wait loop the present comparison looks only at the beginning of the output, because the injected text is echoed after the frame. I keep that comparison for both routes. For the piped route I also compare the whole output with kFramed, which is stricter. For example, injecting "yes\r" may leave its echo behind the frame, while piping "yes\r" must leave the frame alone. The message and the limit of 5.0 seconds are checked for all six combinations.

One case fits neither table: text without an Enter, followed by the end of the input. A script that writes "yes" and closes the pipe produces exactly that. Such a text probably never becomes a line, so the wait has to end because the input has ended. The new test pipes "yes", closes the input and raises the error. It expects the usual message, less than 5.0 seconds, exactly kFramed as output, one shutdown, and sys_fatalWaitsForEnter back to false. Without this case, a wait that gave up only when no text at all was pending would go unnoticed.

The change stays within the tests and asks nothing new of the console. Each expectation comes either from a rule already asserted for one route or from what the headers say about reading order and the end of input. I leave out the 64 KB limit on waiting injected text. The exact cut-off is stated only loosely, and echoing that much text into a pipe nobody drains could block the test itself.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The two ways typed text reaches the console: handed over inside the program, or read from the
+// input descriptor.
+enum class Route { Injected, Piped };
+
+const char* RouteName(Route route)
+{
+    return route == Route::Injected ? "injected" : "piped";
+}
 
 // A dedicated console over pipes: the test types into `in` and reads `out`.
 class DedicatedConsole : public ::testing::Test {
@@ -66,6 +75,14 @@
         // Turns null into a visible marker, which keeps "no line" apart from an empty line in the
         // comparisons.
         return line ? line : "<null>";
+    }
+    void Type(Route route, const std::string& text)
+    {
+        if (route == Route::Injected) {
+            Sys_InjectConsoleInput(text.c_str());
+            return;
+        }
+        ASSERT_EQ(write(in[1], text.data(), text.size()), (ssize_t)text.size());
     }
     void CloseInput()
     {
@@ -109,11 +126,18 @@
         {"partial", false, {"<null>"}},
         {"\r", false, {"partial"}},  // carries on from the previous case
     };
-    for (const Case& c : cases) {
-        sys_fatalWaitsForEnter = c.fatalWaits;
-        Sys_InjectConsoleInput(c.typed.c_str());
-        for (const std::string& expected : c.lines)
-            EXPECT_EQ(ReadLine(), expected) << c.typed.substr(0, 20);
+    // The last case completes its line, so the second pass starts with nothing left over.
+    for (Route route : {Route::Injected, Route::Piped}) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            sys_fatalWaitsForEnter = c.fatalWaits;
+            Type(route, c.typed);
+            for (const std::string& expected : c.lines)
+                EXPECT_EQ(ReadLine(), expected) << c.typed.substr(0, 20);
+        }
+        // Only injected text is echoed. Draining here also keeps the passes apart.
+        bool echoed = !Output().empty();
+        EXPECT_EQ(echoed, route == Route::Injected);
     }
 }
 
@@ -133,11 +157,37 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(DedicatedConsole, InjectedTextComesFirstAndBothRoutesFillOneLine)
+{
+    // The piped line is there earlier, yet the injected one is read before it.
+    Type(Route::Piped, "second\n");
+    Type(Route::Injected, "first\r");
+    EXPECT_EQ(ReadLine(), "first");
+    EXPECT_EQ(ReadLine(), "second");
+    EXPECT_EQ(ReadLine(), "<null>");
+    EXPECT_EQ(Output(), "first\r\n");
+
+    // A line begun through one route can be finished through the other.
+    Type(Route::Piped, "map");
+    EXPECT_EQ(ReadLine(), "<null>");
+    Type(Route::Injected, " e1\r");
+    EXPECT_EQ(ReadLine(), "map e1");
+    Type(Route::Injected, "sta");
+    EXPECT_EQ(ReadLine(), "<null>");
+    Type(Route::Piped, "tus\n");
+    EXPECT_EQ(ReadLine(), "status");
+    // The echo holds the injected parts alone.
+    EXPECT_EQ(Output(), " e1\r\nsta");
+}
+
 TEST_F(DedicatedConsole, NotDedicatedReadsAndPrintsNothing)
 {
     isDedicated = false;
-    Sys_InjectConsoleInput("quit\r");
-    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    for (Route route : {Route::Injected, Route::Piped}) {
+        SCOPED_TRACE(RouteName(route));
+        Type(route, "quit\r");
+        EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    }
     Sys_DedicatedPrint("hello\n");
     EXPECT_EQ(Output(), "");
 }
@@ -395,15 +445,22 @@
 
 TEST_F(DedicatedFatal, EndsOnEnterOrATypedLine)
 {
-    for (const char* typed : {"\r", "\n", "yes\r"}) {
-        Sys_InjectConsoleInput(typed);
-        auto [text, seconds] = Raise();
-        EXPECT_EQ(text, "W_LoadWadFile: couldn't load gfx.wad");
-        EXPECT_LT(seconds, 5.0) << typed;
-        std::string out = Output();
-        // Only the beginning is compared, because injected text is echoed when the wait reads it
-        // and so follows the frame.
-        EXPECT_EQ(out.substr(0, strlen(kFramed)), kFramed);
+    for (Route route : {Route::Injected, Route::Piped}) {
+        SCOPED_TRACE(RouteName(route));
+        for (const char* typed : {"\r", "\n", "yes\r"}) {
+            Type(route, typed);
+            auto [text, seconds] = Raise();
+            EXPECT_EQ(text, "W_LoadWadFile: couldn't load gfx.wad");
+            EXPECT_LT(seconds, 5.0) << typed;
+            std::string out = Output();
+            // Only the beginning is compared for both routes, because injected text is echoed when
+            // the wait reads it and so follows the frame.
+            EXPECT_EQ(out.substr(0, strlen(kFramed)), kFramed);
+            // Piped text is not echoed, so nothing may follow the frame.
+            if (route == Route::Piped) {
+                EXPECT_EQ(out, kFramed);
+            }
+        }
     }
 }
 
@@ -416,4 +473,17 @@
     EXPECT_EQ(Output(), kFramed);
 }
 
+TEST_F(DedicatedFatal, HalfALineBeforeTheEndOfInputDoesNotHoldTheWait)
+{
+    // No Enter follows the text, and with the input at its end none can come any more.
+    Type(Route::Piped, "yes");
+    CloseInput();
+    auto [text, seconds] = Raise();
+    EXPECT_EQ(text, "W_LoadWadFile: couldn't load gfx.wad");
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(Output(), kFramed);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(sys_fatalWaitsForEnter);
+}
+
 }  // namespace
